The corpus tool can only write its cases as float WAV. Timecode recorded by cameras and field recorders usually arrives as 16 or 24 bit PCM, so the corpus cannot exercise that path without a separate conversion step.

Let the caller ask for `pcm16` or `pcm24` (or `float`, spelled out) as a last argument, with or without SECONDS before it. In the PCM files, levels past full scale should clip, and samples that are no number should become silence. Command lines without a format must keep producing the same float file, and the usage text should name the choices.

Today `writeSamples` fixes `info.format` to `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, and `main`, apart from `--list` on its own, accepts only four or five arguments after the program name. There is therefore no way to get an integer file out of this tool. Float is a good default, because the corpus includes samples that are no number and only a floating-point format can carry those. A reader that is fed from real recordings mostly sees integer PCM, though, with its rounding and its hard ceiling, and I want the same cases available in that form.

Swapping the subtype alone would be wrong. The function turns off `SFC_SET_NORM_DOUBLE`, which for an integer format tells libsndfile that the doubles are already integer values. The corpus signal peaks around 0.5 before degrading, so nearly every sample would round to 0 and the file would be close to silence. The command therefore has to apply to float only. For PCM I leave libsndfile's default normalisation on, which maps 1.0 to the largest positive integer of the format.

The second difficulty is the range. A degraded signal may exceed 1.0, and without clipping libsndfile's integer conversion can wrap such a value round to the opposite sign, which no converter in a recorder does. libsndfile has a clipping command, but it says nothing useful about NaN, whose conversion to an integer is unspecified. I prefer to prepare the samples in this function: NaN becomes 0, and everything else goes through `std::clamp` to the range from -1.0 to 1.0. Infinities land on full scale that way too. Silence is the neutral choice for a sample that has no value, and it keeps the sample count, so the positions in the truth file still hold.

For the command line I considered a strictly positional sixth argument after SECONDS. That sets a trap: `degrade 25 CASE out.wav truth.csv pcm16` would hand `pcm16` to `std::atof`, which returns 0, and the caller would ask for a case of zero seconds. Instead, the last argument is taken as a format when it matches one of the known names, and `argc` is then reduced by one so that the existing count check and the SECONDS expression work unchanged. The match is tried only when `argc` is above 5, so a truth path that happens to be called `pcm16` remains a path.

Take a sample of 0.5. Today it is stored as the float 0.5, and it still is when no format is given or when `float` is given. With `pcm16` it scales to 16383.5 and is stored as 16384 under the usual rounding to even. A sample of 1.5 stays 1.5 in a float file, while in a `pcm16` file it is clamped to 1.0 and becomes 32767. A NaN stays NaN in float and becomes 0 in either PCM format.

On the command line, `degrade 25 CASE out.wav truth.csv 10 pcm16` has an `argc` of 7 and gets the usage message today. It will now write ten seconds of 16 bit PCM. The same line ending in `pcm8` matches no name, so `argc` stays 7 and the usage message still appears with exit status 2. Without SECONDS, an unknown word in that place is still read by `std::atof`, exactly as now. I leave that alone, since tightening the reading of SECONDS is a separate question.

The benchmark script probably calls the tool with the existing arguments, and those take the same float path as before, with normalisation off and the samples untouched. The truth is written from the same `Degraded` value, whatever the format, so the CSV does not depend on it. The usage text and the comment at the top both have to mention the format, because the comment currently promises a float file.

A test should run one case with no format and with `float`, and expect equal samples. It should also write a `pcm16` file and check its subtype, its length and a level near that of the float file. The case with samples that are no number deserves its own check, namely that those positions read back as 0 in both PCM formats. Finally, `pcm24` without SECONDS should give the default 30 seconds.

@@ -1,16 +1,20 @@
 // Makes one case of the degraded corpus (tests/degraded.h), 30 s long or as
-// given, as a float WAV file, and beside it the truth: every frame that
+// given, as a WAV file (float unless FORMAT says otherwise), and beside it
+// the truth: every frame that
 // reached the output (whole, or part of one), with its first sample in the
 // output (in file order), its label, flags and user bits, and the places
 // where the timecode truly changes (a splice, a change of direction or of
 // rate).
 //
-// usage: degrade RATE CASE OUT.wav TRUTH.csv [SECONDS]
+// usage: degrade RATE CASE OUT.wav TRUTH.csv [SECONDS] [FORMAT]
 //   RATE: 24, 25, 29.97df or 30; CASE: degrade --list names them
+//   FORMAT: float, pcm16 or pcm24; the PCM formats clip at full scale and
+//   hold 0 where a sample is no number
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,15 +42,37 @@
   return std::fclose(f) == 0;
 }
 
-bool writeSamples(const Degraded& d, const char* path) {
+// A sample format by its name on the command line.
+struct SampleFormat {
+  const char* name;
+  int subtype;  // libsndfile's
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {"float", SF_FORMAT_FLOAT}, {"pcm16", SF_FORMAT_PCM_16}, {"pcm24", SF_FORMAT_PCM_24}};
+
+// The subtype of the format called `name`; 0 for any other text.
+int subtypeNamed(const char* name) {
+  for (const SampleFormat& format : kSampleFormats) {
+    if (std::strcmp(format.name, name) == 0) return format.subtype;
+  }
+  return 0;
+}
+
+bool writeSamples(const Degraded& d, int subtype, const char* path) {
   SF_INFO info{};
   info.samplerate = kSampleRate;
   info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  info.format = SF_FORMAT_WAV | subtype;
   SNDFILE* file = sf_open(path, SFM_WRITE, &info);
   if (file == nullptr) return false;
-  sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
-  sf_write_double(file, d.samples.data(), static_cast<sf_count_t>(d.samples.size()));
+  Signal samples = d.samples;
+  if (subtype == SF_FORMAT_FLOAT) {
+    sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+  } else {
+    // Integers are scaled from +-1 and would wrap beyond it.
+    for (double& v : samples) v = std::isnan(v) ? 0.0 : std::clamp(v, -1.0, 1.0);
+  }
+  sf_write_double(file, samples.data(), static_cast<sf_count_t>(samples.size()));
   return sf_close(file) == 0;
 }
 
@@ -57,11 +83,18 @@
     for (const std::string& name : caseNames()) std::printf("%s\n", name.c_str());
     return 0;
   }
+  // A format's name may come last, with or without SECONDS before it.
+  int subtype = SF_FORMAT_FLOAT;
+  if (const int named = argc > 5 ? subtypeNamed(argv[argc - 1]) : 0; named != 0) {
+    subtype = named;
+    --argc;
+  }
   const auto names = caseNames();
   if ((argc != 5 && argc != 6) || !knownRate(argv[1]) || std::find(names.begin(), names.end(), argv[2]) == names.end()) {
-    std::fputs("usage: degrade RATE CASE OUT.wav TRUTH.csv [SECONDS] (degrade --list: the cases)\n", stderr);
+    std::fputs("usage: degrade RATE CASE OUT.wav TRUTH.csv [SECONDS] [float|pcm16|pcm24] "
+               "(degrade --list: the cases)\n", stderr);
     return 2;
   }
   const Degraded d = degraded(argv[1], argv[2], argc == 6 ? std::atof(argv[5]) : 30);
-  return writeTruth(d, argv[4]) && writeSamples(d, argv[3]) ? 0 : 1;
+  return writeTruth(d, argv[4]) && writeSamples(d, subtype, argv[3]) ? 0 : 1;
 }
